When a check in the ListText table test fails, the report is hard to act on. The trace names the row but not the bytes that were read. Differing lines are printed as raw text, so a NUL is invisible and a wrongly decoded umlaut depends on the console. A failed rewrite does not say whether the lines it started from were already wrong.

Make a failure report show the input, the line counts, the first line that differs in a form readable on any console, and whether the rewrite had correct lines to work from. Keep the existing comparisons, and test the description of differing lines.

The loop reads r.file with parseListText, compares the result with r.lines, and then compares listText(lines) with r.rewritten. The only context in a failure is SCOPED_TRACE(r.legend), which gives the name of the row. To learn which bytes went in, I have to find that row in the table and work out its escapes by hand. Since this test is about line ends and encodings, the input bytes are the first thing I want in the report.

The second weakness is how the lines are printed. The PrintTo overload for QStringList in qt_printers.h writes every string through toStdString, so the report contains raw UTF-8. If one side is "ab" and the other has a NUL between the two letters, both usually look the same on a terminal. A letter such as U+00FC is readable only if the console expects UTF-8, and a wrong decoding is exactly what I might be investigating. The QByteArray overload does not have this problem, because it percent-encodes line ends and other special bytes.

The third weakness is that the two checks are linked. listText receives the lines that were just read, not r.lines. If reading goes wrong, the rewrite usually fails as well, and the report then shows two failures without saying that the second one may come from the first. Passing r.lines to listText would separate them, but the test would then no longer run the two functions in sequence on real output. I prefer to keep the comparison as it is and let its message say whether the lines were the expected ones.

For the lines I want a small local function, lineDifference, whose result is streamed into EXPECT_EQ. It gives both line counts, walks to the first index where the lists differ, and shows that line from both sides. Changing the shared PrintTo overload would be the other route, but it would alter the output of any other test that includes that header, and it still would not point at an index. GoogleTest evaluates the streamed message only when the check fails, so a passing row does not pay for it.

Take the input "a\r\n\r\n" with the expected lines "a" and an empty line, and suppose that the parser dropped the last one. Today the report shows {"a"} against {"a", ""} under the row's legend. With the new message it also says: read 1 lines, expected 2; at index 1 read no line, expected "". The trace adds the input as "a%0D%0A%0D%0A", and a failed rewrite states that it was written from lines that were already wrong.

For the NUL case, reading "ab" where a NUL belongs between the letters gives two strings that look alike today. The new message shows "ab" against "a\u0000b". Everything outside printable ASCII is written as a backslash, u and four hex digits, working on UTF-16 units, so a character outside the basic plane appears as two such groups. The backslash is escaped in the same way, because otherwise a line that really contains the text \u0000 could be mistaken for a NUL.

One list can be a prefix of the other, so the walk has to stop at the shorter length, and the side that has run out has to say "no line". That must look different from an empty line, which appears as "". This distinction matters here because blank lines at the end of a file count as lines. The input bytes can go through testing::PrintToString, which picks up the existing QByteArray overload, so no second byte format is needed.

Diagnostics that run only on failure can be wrong for a long time without anyone noticing. I therefore want a separate test that calls lineDifference directly and pins its exact text for a missing blank line, a wrongly decoded umlaut and a NUL. Building the umlaut from QChar values keeps that test independent of the source file's encoding. The two existing comparisons keep their operands, so the rows pass or fail exactly as before. Only the standard headers for std::ostringstream and std::string have to be included in addition.

@@ -2,9 +2,43 @@
 #include "qt_printers.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 using rovan::listText;
 using rovan::parseListText;
+
+namespace {
+
+// One line in quotes. Characters outside printable ASCII, and the backslash, come out as a
+// backslash, u and four hex digits, so a NUL or a wrong umlaut is visible on any console.
+std::string quotedLine(const QString& line) {
+    QString text;
+    for (const QChar c : line) {
+        const uint code = c.unicode();
+        if (code >= 0x20 && code < 0x7F && code != '\\')
+            text += c;
+        else
+            text += QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0'));
+    }
+    return '"' + text.toStdString() + '"';
+}
+
+// For two lists that differ: both line counts and the first differing line of each.
+std::string lineDifference(const QStringList& lines, const QStringList& expected) {
+    qsizetype i = 0;
+    while (i < lines.size() && i < expected.size() && lines[i] == expected[i])
+        ++i;
+    const auto lineAt = [i](const QStringList& list) {
+        return i < list.size() ? quotedLine(list[i]) : std::string("no line");
+    };
+    std::ostringstream out;
+    out << "read " << lines.size() << " lines, expected " << expected.size() << "; at index " << i
+        << " read " << lineAt(lines) << ", expected " << lineAt(expected);
+    return out.str();
+}
+
+}  // namespace
 
 // How the text of a list file is read, and what a rewrite of those lines gives.
 TEST(ListText, LinesAndRewrite) {
@@ -61,9 +95,24 @@
          "ller\r\n"},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.legend);
+        SCOPED_TRACE(testing::Message() << r.legend << ", file " << testing::PrintToString(r.file));
         const QStringList lines = parseListText(r.file);
-        EXPECT_EQ(lines, r.lines);
-        EXPECT_EQ(listText(lines), r.rewritten);
+        EXPECT_EQ(lines, r.lines) << lineDifference(lines, r.lines);
+        EXPECT_EQ(listText(lines), r.rewritten)
+            << (lines == r.lines ? "written from the expected lines"
+                                 : "written from lines that were already wrong");
     }
 }
+
+// The failure message above: a missing line is not an empty one, and no character is hidden.
+TEST(ListText, LineDifferenceMessage) {
+    EXPECT_EQ(lineDifference({"a"}, {"a", ""}),
+              R"(read 1 lines, expected 2; at index 1 read no line, expected "")");
+    const QStringList umlaut = {QString("M") + QChar(0xFC) + "ller"};
+    const QStringList twoCharacters = {QString("M") + QChar(0xC3) + QChar(0xBC) + "ller"};
+    EXPECT_EQ(lineDifference(twoCharacters, umlaut),
+              R"(read 1 lines, expected 1; at index 0 read "M\u00c3\u00bcller", expected "M\u00fcller")");
+    const QStringList withNul = {QString("a") + QChar(0) + "b"};
+    EXPECT_EQ(lineDifference({"ab"}, withNul),
+              R"(read 1 lines, expected 1; at index 0 read "ab", expected "a\u0000b")");
+}
